Many host command handlers spell out the same steps by hand. They call into the host's state, test the Result, pass a failure on, and convert the value to JSON, with null standing for an empty optional. Lists of strings are copied into JSON arrays in loops, and optional arguments are declared empty and then filled from a pointer. This buries the one call that matters in each handler and makes it easy for two commands to drift apart. Give these steps one home so the handlers read as argument reading plus a call. Answers, failure sentences and defaults must stay exactly as they are.

The handlers I care about all end the same way. ov_write stores the Result of files.write in written, returns fail(written.error()) when it is a failure, and otherwise hands the value to answer. ov_new_path, ov_move_book, ov_pick_folder, ov_trash, ov_choose_books_folder and ov_update_check repeat that three-line ending with other names. Nothing in those endings is specific to the command, yet a reader has to check each one to be sure of that.

A second group adds an optional inside the Result. ov_stamp and ov_pick_save both finish with a conditional that picks between Json of the doubly dereferenced value and Json(nullptr). ov_full_screen and ov_update_failed apply the same rule to a plain optional with no Result around it. ov_pick_open states it a third way, with an early return of null followed by a loop. So one rule, that an empty optional answers null, is written five times in three shapes.

The third repetition is in reading arguments that may be absent. The folder of ov_pick_save, the title of ov_open_window and the on of ov_full_screen each declare an empty std::optional and then assign it if optionalArg returns a pointer. The focus flag is the same idea with true as its default. Each of these needs two statements for what is really one expression.

The file already has the right place for the cure. There is an answer overload that takes Json and another that takes a Status and turns success into null. Extending that overload set to any Result is the natural continuation: the name stays the same at every call, and the type that the host's method returns decides how it is converted. I therefore add a template answer for Result<T>, and a more specialised one for Result<std::optional<T>>.

The overloads have to resolve predictably. A Status is Result<Done>, so the general template matches it as well, but a non-template function wins over a template when the conversions are equally good. Calls such as answer(updater.download()) therefore keep the existing Status overload and its null. For a Result holding an optional, both templates match, and partial ordering chooses the one that names std::optional. A Json argument cannot be deduced as a Result at all, so answer(Json(...)) goes where it goes today.

The null rule itself goes into a small function, orNull, instead of living only inside the optional overload. ov_full_screen and ov_update_failed get a bare optional, since fullScreen and takeFailure have no failure to report. Wrapping those values in a Result just to reach the overload would suggest a failure that cannot happen. With orNull, both the overload and these two handlers share one line of logic.

For lists I rely on the JSON library's own conversion from std::vector<std::string>, which builds an array of strings in the vector's order. The case to watch is an empty vector: the present loops start from Json::array(), so they answer [] and not null. The library's conversion of an empty vector is also an empty array, so ov_take_opened and ov_window_labels still answer [] when there is nothing to list.

Take ov_pick_open with concrete values. If pickOpen gives the paths "/b/one.orvelle" and "/b/two.orvelle", the present code pushes them one by one and answers ["/b/one.orvelle","/b/two.orvelle"]. With the overload, orNull sees a filled optional and Json(*value) produces the same two-element array. If the dialog is cancelled, the optional is empty, and both versions answer null. If pickOpen fails, its sentence goes out through fail in both.

Optional arguments get a template, optionalAs, which calls optionalArg and returns either an empty optional or the value converted with get<T>(). A present value of the wrong kind must still throw, because the command table turns a throwing handler into its own sentence naming the command. Since optionalAs calls the same get and catches nothing, a numeric folder or title still fails that way rather than being treated as absent.

For ov_open_window, a request without focus leaves the local at true today, and a request with focus: false sets it to false. With optionalAs<bool>(r, "focus").value_or(true), the absent case gives true and the explicit false gives an optional holding false, so value_or returns false. A presence test instead of value_or would be easy to get wrong here, because an optional that holds false still counts as filled. I keep title and focus as two named statements, so title is still read before focus.

I considered going further and wrapping the required text arguments too, with a helper that reads one argument and then runs a lambda. I decide against it. The lines auto path = text(r, "path") and the failure check after it tell the reader which argument a command needs, and hiding them behind a nested lambda would save little. Handlers with two required arguments, such as ov_open_window with label and setup, would need a second form of it anyway.

I also leave textList alone, although the JSON library could convert straight to a vector of strings. The library's conversion insists on an array, whereas textList simply walks whatever value it is given, so switching could change what some odd inputs do. That would be a change in behaviour, and this work is meant to have none. ov_trash therefore keeps textList(**paths) and only its ending becomes shorter.

There are some limits to respect. The general template builds its reply through Json, so it serves only Results whose value converts to JSON; a command that answers raw bytes has to go on building its Reply itself. Values are taken by value and moved into Json in the general overload, so the records from write, pickFolder, choose and check are still moved, not copied. The comments that mention get<> or the inner optional need slight rewording where the code beneath them no longer spells that step out.

Existing tests that go through the registry should pass untouched, since no command name, thread, answer or sentence changes. If I pin anything down further, it is the places where the shared code could go wrong unnoticed: null for a cancelled ov_pick_open, [] for ov_take_opened with an empty queue, the unchanged sentence when moveToTrash fails, null from a successful ov_update_download, and ov_open_window with focus absent, true and false. Together these exercise both templates, the Status overload, the vector conversion and the default.

@@ -34,6 +34,15 @@
     return (*arg)->get<std::string>();
 }
 
+// An argument that may be absent, which then reads as an empty optional. One that is present must
+// be of the kind T reads, or get<> throws just as it does for a required argument.
+template <class T>
+std::optional<T> optionalAs(const Request& request, std::string_view name) {
+    const Json* arg = commands::optionalArg(request, name);
+    if (!arg) return std::nullopt;
+    return arg->get<T>();
+}
+
 // Every element must be a JSON string or get<> throws; order is kept, and an empty list gives an
 // empty vector.
 std::vector<std::string> textList(const Json& list) {
@@ -49,6 +58,27 @@
 Result<Reply> answer(const Status& status) {
     if (!status) return fail(status.error());
     return Reply(Json(nullptr));
+}
+
+// The JSON of a value that may be missing: an empty optional is null.
+template <class T>
+Json orNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// Turns a Result into an answer: a failure's sentence passes through unchanged, and a value
+// answers its JSON. A Status still takes the overload above.
+template <class T>
+Result<Reply> answer(Result<T> result) {
+    if (!result) return fail(result.error());
+    return Reply(Json(std::move(*result)));
+}
+
+// The same for a Result that may hold nothing, such as a cancelled dialog: that answers null.
+template <class T>
+Result<Reply> answer(Result<std::optional<T>> result) {
+    if (!result) return fail(result.error());
+    return Reply(orNull(*result));
 }
 
 // Each command captures references to the Host's state, so the Host must outlive every use of
@@ -67,18 +97,13 @@
     registry.add("ov_write", Thread::Pool, [&files](const Request& r) -> Result<Reply> {
         // Takes no named arguments here: the whole request body and every header go to
         // BookFiles::write, and the record it returns is the answer.
-        auto written = files.write(r.body, r.headers);
-        if (!written) return fail(written.error());
-        return answer(std::move(*written));
+        return answer(files.write(r.body, r.headers));
     });
     registry.add("ov_stamp", Thread::Window, [&files](const Request& r) -> Result<Reply> {
         auto path = text(r, "path");
         if (!path) return fail(path.error());
-        auto stamp = files.stamp(*path);
-        if (!stamp) return fail(stamp.error());
-        // stamp gives an optional inside a Result. A failure fails the command, an empty optional
-        // answers null, and a present value answers that value.
-        return answer(*stamp ? Json(**stamp) : Json(nullptr));
+        // stamp gives an optional inside a Result; an empty optional answers null.
+        return answer(files.stamp(*path));
     });
     registry.add("ov_exists", Thread::Window, [&files](const Request& r) -> Result<Reply> {
         auto path = text(r, "path");
@@ -88,16 +113,12 @@
     registry.add("ov_new_path", Thread::Window, [&files](const Request& r) -> Result<Reply> {
         auto title = text(r, "title");
         if (!title) return fail(title.error());
-        auto path = files.newPath(*title);
-        if (!path) return fail(path.error());
-        return answer(Json(*path));
+        return answer(files.newPath(*title));
     });
     registry.add("ov_move_book", Thread::Pool, [&files](const Request& r) -> Result<Reply> {
         auto path = text(r, "path");
         if (!path) return fail(path.error());
-        auto moved = files.moveBook(*path);
-        if (!moved) return fail(moved.error());
-        return answer(Json(*moved));
+        return answer(files.moveBook(*path));
     });
     registry.add("ov_reveal", Thread::Window, [&files](const Request& r) -> Result<Reply> {
         auto path = text(r, "path");
@@ -107,35 +128,22 @@
     // Marked Pool like the other pickers, so it runs off the main loop. An empty optional answers
     // null; otherwise the paths come back as a JSON list in the order given.
     registry.add("ov_pick_open", Thread::Pool, [&files](const Request&) -> Result<Reply> {
-        auto picked = files.pickOpen();
-        if (!picked) return fail(picked.error());
-        if (!*picked) return answer(Json(nullptr));
-        Json list = Json::array();
-        for (const std::string& path : **picked) list.push_back(path);
-        return answer(std::move(list));
+        return answer(files.pickOpen());
     });
     registry.add("ov_pick_save", Thread::Pool, [&files](const Request& r) -> Result<Reply> {
         auto name = text(r, "name");
         if (!name) return fail(name.error());
-        std::optional<std::string> folder;
         // folder is optional: when absent it stays empty, but when present it must be a string or
-        // get<> throws.
-        if (const Json* f = optionalArg(r, "folder")) folder = f->get<std::string>();
-        auto picked = files.pickSave(*name, folder);
-        if (!picked) return fail(picked.error());
-        return answer(*picked ? Json(**picked) : Json(nullptr));
+        // optionalAs throws.
+        return answer(files.pickSave(*name, optionalAs<std::string>(r, "folder")));
     });
     registry.add("ov_pick_folder", Thread::Pool, [&files](const Request&) -> Result<Reply> {
-        auto scan = files.pickFolder();
-        if (!scan) return fail(scan.error());
-        return answer(std::move(*scan));
+        return answer(files.pickFolder());
     });
     // Answers the paths handed to queueOpened, such as books named on the command line at
     // start-up, as a JSON list.
     registry.add("ov_take_opened", Thread::Window, [&host](const Request&) -> Result<Reply> {
-        Json list = Json::array();
-        for (const std::string& path : host.chosenFiles().takeOpened()) list.push_back(path);
-        return answer(std::move(list));
+        return answer(Json(host.chosenFiles().takeOpened()));
     });
 }
 
@@ -145,9 +153,7 @@
         if (!paths) return fail(paths.error());
         // Every entry of "paths" must be a string before any file is moved, because textList runs
         // first; moveToTrash's result is the answer.
-        auto moved = host.backups().moveToTrash(textList(**paths));
-        if (!moved) return fail(moved.error());
-        return answer(Json(*moved));
+        return answer(host.backups().moveToTrash(textList(**paths)));
     });
     registry.add("ov_backups", Thread::Pool, [&host](const Request& r) -> Result<Reply> {
         auto books = commands::requireArg(r, "books");
@@ -161,9 +167,7 @@
         if (!reset) return fail(reset.error());
         // "reset" is required and must be a JSON boolean. It goes with the platform's dialogs to
         // BooksFolder::choose, and the record returned is the answer.
-        auto chosen = host.booksFolder().choose((*reset)->get<bool>(), host.platform().dialogs);
-        if (!chosen) return fail(chosen.error());
-        return answer(std::move(*chosen));
+        return answer(host.booksFolder().choose((*reset)->get<bool>(), host.platform().dialogs));
     });
     registry.add("ov_folder", Thread::Window,
                  [&host](const Request&) -> Result<Reply> { return answer(Json(host.booksFolder().current())); });
@@ -178,10 +182,8 @@
         if (!label) return fail(label.error());
         auto setup = text(r, "setup");
         if (!setup) return fail(setup.error());
-        std::optional<std::string> title;
-        if (const Json* t = optionalArg(r, "title")) title = t->get<std::string>();
-        bool focus = true;
-        if (const Json* f = optionalArg(r, "focus")) focus = f->get<bool>();
+        auto title = optionalAs<std::string>(r, "title");
+        bool focus = optionalAs<bool>(r, "focus").value_or(true);
         return answer(windows.openBookWindow(*label, *setup, title, focus));
     });
     registry.add("ov_focus_window", Thread::Window, [&windows](const Request& r) -> Result<Reply> {
@@ -201,9 +203,7 @@
         return answer(Json(nullptr));
     });
     registry.add("ov_window_labels", Thread::Window, [&windows](const Request&) -> Result<Reply> {
-        Json list = Json::array();
-        for (const std::string& label : windows.labels()) list.push_back(label);
-        return answer(std::move(list));
+        return answer(Json(windows.labels()));
     });
     registry.add("ov_close_ready", Thread::Window, [&windows](const Request& r) -> Result<Reply> {
         windows.closeReady(callerOf(r));
@@ -218,12 +218,9 @@
         return answer(Json(nullptr));
     });
     registry.add("ov_full_screen", Thread::Window, [&windows](const Request& r) -> Result<Reply> {
-        std::optional<bool> on;
-        if (const Json* o = optionalArg(r, "on")) on = o->get<bool>();
         // With no "on" argument, fullScreen gets an empty optional. An empty result answers null;
         // otherwise the answer is the state returned.
-        auto state = windows.fullScreen(callerOf(r), on);
-        return answer(state ? Json(*state) : Json(nullptr));
+        return answer(orNull(windows.fullScreen(callerOf(r), optionalAs<bool>(r, "on"))));
     });
     registry.add("ov_set_menu", Thread::Window, [](const Request& r) -> Result<Reply> {
         auto menus = commands::requireArg(r, "menus");
@@ -253,9 +250,7 @@
     registry.add("ov_update_check", Thread::Pool, [&updater](const Request& r) -> Result<Reply> {
         auto automatic = commands::requireArg(r, "auto");
         if (!automatic) return fail(automatic.error());
-        auto record = updater.check((*automatic)->get<bool>());
-        if (!record) return fail(record.error());
-        return answer(std::move(*record));
+        return answer(updater.check((*automatic)->get<bool>()));
     });
     registry.add("ov_update_download", Thread::Pool, [&updater](const Request&) -> Result<Reply> {
         // download's Status becomes the answer: null on success, its sentence on failure.
@@ -272,8 +267,7 @@
     });
     registry.add("ov_update_failed", Thread::Window, [&updater](const Request&) -> Result<Reply> {
         // Answers null when the updater has no failure text to give, otherwise that text.
-        auto text = updater.takeFailure();
-        return answer(text ? Json(*text) : Json(nullptr));
+        return answer(orNull(updater.takeFailure()));
     });
 }
 
